When a downloaded launcher fails its `--version` trial run, the refusal reason is only a status, a signal or a time limit. Status 127 reads the same whether a shared library is missing or the system could not execute the file at all, and whatever the program printed on standard error is lost. The reason should keep its present wording and end with the first non-blank line of that error output, as one line of bounded length. A program that cannot be executed should say why. Programs that pass must be accepted as before, however much they write there.

`AnswersVersion` starts the downloaded program with `--version` and decides from its end whether it is usable. In the child, standard input and standard error are both pointed at `/dev/null`, and only standard output goes into a pipe. When the trial fails, the reason is therefore built from three facts alone: the time limit, the exit status or the signal number. Anything the program said about its own failure is discarded before the parent can look at it.

That matters most for status 127. If `execl` returns, the child calls `_exit(127)`. The dynamic loader also ends a program with 127 when a shared library cannot be found. Both failures produce "it ended with status 127 on --version", although the first program never ran and the second one did. The refused file is deleted at once, so nobody can run it by hand afterwards to find out which it was. The reason is what remains, and it is what gets logged and returned to the caller.

Take a launcher that needs `libexample.so.2` on a system without it. The loader writes a line such as "/g/temp/zarn: error while loading shared libraries: libexample.so.2: cannot open shared object file: No such file or directory" and exits with 127. Today the reason is "it ended with status 127 on --version". With the error output kept, the reason is that same text, then ": ", then the loader's line, and the missing library is named.

The second example is a file that passes the earlier checks but that the kernel refuses with `ENOEXEC`. Today its reason is again "it ended with status 127 on --version". I want it to read "it ended with status 127 on --version: it cannot be executed: Exec format error". The two cases then differ in the log, while the part that exists today stays in front.

For the `execl` failure I consider a separate close-on-exec pipe that carries `errno` to the parent. It would work, but it needs a third pair of descriptors and a second way to build a reason. The child already has its standard error connected to the parent by then, so it can save `errno` and write the explanation there with `WriteAll`. One path then serves both failures, and status 127 keeps its meaning for anything that matches on the text.

Sending standard error into the existing standard output pipe would be the smallest change, but it is wrong. The first line of standard output is the program's version answer, and a harmless warning printed first would take its place. A good launcher would then be refused. The two streams need separate pipes, and the text from standard error must be used only when the trial fails.

A second pipe brings a duty with it: the parent has to keep emptying it. If I read standard error only after the child ended, a chatty program could fill the pipe, block on its next write and run into the time limit, which cannot happen with `/dev/null`. So the loop has to serve both pipes as data arrives. The present rule for standard output suits both: the text stops growing once it holds 4096 bytes, and later reads are dropped while the pipe is still drained.

The loop builds its `pollfd` array with a running count and relies on the output pipe being at index 0 whenever it is open. With two pipes that can close in either order, that bookkeeping becomes fragile. `poll` ignores negative descriptors, so I use three fixed places and put -1 where a pipe has closed. `pidfd` is already -1 where the kernel lacks `pidfd_open`, so it fits without a special case. The branch that calls `usleep` when there is nothing to poll also becomes unnecessary, because `poll` with only negative descriptors waits for its timeout. The 10 ms step without a process descriptor is unchanged.

The reading itself moves into a small structure with two functions, one for a single read and one for what is left after the child has ended. The second still polls with a timeout of 0, because a descendant may hold a pipe open and the parent must not wait for it. It also still stops at 4096 bytes. For a child that is killed at the deadline, I use only what the loop has already read. That is normally everything it wrote, since each write wakes `poll`.

The quoted text has to suit a log in which a message is one line. I take the first line that is not blank, turn control characters into spaces, trim both ends and cut the result to 300 bytes. The first line is the right choice for the loader, which names the library there. `CutAnsi` makes the cut at a whole character, so a localised message does not end in half a character. For example, "\n  no display\nmore" yields ": no display", and empty or blank error output yields an empty string, so such a reason stays exactly as it is today.

The descriptors need care on each way out. If the second pipe cannot be created, both ends of the first must be closed, and `errno` has to be turned into text before those calls. If `fork` fails, four descriptors are closed instead of two. After a successful `fork` the parent closes both write ends, otherwise it would never see the end of either stream. Both read ends are closed after the child is reaped.

Some effects remain visible. A descendant that outlives the trial and later writes to standard error now meets a closed pipe instead of `/dev/null`, which is already the case for its standard output. I accept that for a process asked only for its version. The longer reason also reaches the caller in `UpdateTrust.cpp`. The caller probably logs or passes on the text without parsing it, but that still has to be checked.

When the trial succeeds, the collected standard output is handed to `*output` just before `true` is returned. On failure `*output` is now left alone, whereas today it may hold partial text. The function reports failure through its return value and `*reason`, so the caller probably does not use that text, though this is worth a look as well. Error output from a program that exits with 0 is collected and then ignored, so a warning does not affect acceptance.

Tests should pin the reason for a small ELF program that writes to standard error and exits with a nonzero status, including leading blank lines and a line longer than 300 bytes. They should also cover a silent failure, whose reason must equal the present text, and a file with a valid header that cannot be executed. One more case should write several hundred kilobytes to standard error, print the right version and exit with 0. It must be accepted within the limit, which shows that the second pipe is drained while the program runs. Finally, a program that prints a message and then sleeps past a short limit should have the message after the time limit text.

@@ -118,13 +118,66 @@
 // With no newline, find gives npos and the whole text is returned.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// The most bytes of a program's own error text that a refusal quotes.
+constexpr size_t kComplaintBytes = 300;
+
+// The read end of a pipe that a child writes to, and the text kept from it.
+struct ChildOutput {
+  int fd = -1;
+  bool open = true;
+  std::string text;
+};
+
+// Reads once from the pipe; at its end, or when it cannot be read, the pipe counts as closed.
+void ReadOnce(ChildOutput* from) {
+  char buffer[4096];
+  const ssize_t n = ::read(from->fd, buffer, sizeof buffer);
+  // The text stops growing once it holds 4096 bytes (a read can push it up to 8191). Later reads
+  // are dropped, but the pipe keeps being drained so the child is not blocked on a full pipe.
+  if (n > 0 && from->text.size() < 4096)
+    from->text.append(buffer, static_cast<size_t>(n));
+  else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+    from->open = false;
+}
+
+// What the child wrote before it ended (a descendant may hold the pipe open: take only what is
+// there).
+void ReadRest(ChildOutput* from) {
+  pollfd ready{from->fd, POLLIN, 0};
+  while (from->open && from->text.size() < 4096 && ::poll(&ready, 1, 0) > 0) ReadOnce(from);
+}
+
+// The end of a refusal's reason, from what the program wrote on its standard error: ": " and the
+// first line that is not blank, with control characters as spaces, cut to kComplaintBytes. Empty
+// when the program wrote no such line.
+std::string Complaint(std::string_view text) {
+  while (!text.empty()) {
+    std::string line(FirstLine(text));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line.erase(line.find_last_not_of(' ') + 1);
+    return ": " + CutAnsi(std::string_view(line).substr(first), kComplaintBytes);
+  }
+  return {};
+}
+
 // Runs program --version with nothing on its standard input and no display of its own; its
-// first output line, or a reason why it did not answer in time with exit status 0.
+// standard output, or a reason why it did not answer in time with exit status 0. The reason ends
+// with the program's own complaint when it wrote one on its standard error.
 bool AnswersVersion(const std::string& program, std::chrono::milliseconds limit, std::string* output,
                     std::string* reason) {
-  int out[2];
+  int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     *reason = std::string("cannot run it: ") + std::strerror(errno);
+    return false;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    *reason = std::string("cannot run it: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
     return false;
   }
   // The child calls setpgid on itself, and so does the parent, so the group exists whichever runs
@@ -134,6 +187,8 @@
     *reason = std::string("cannot run it: ") + std::strerror(errno);
     ::close(out[0]);
     ::close(out[1]);
+    ::close(err[0]);
+    ::close(err[1]);
     return false;
   }
   if (pid == 0) {
@@ -141,18 +196,25 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
     // A program that ignores "--version" must not put a window on the player's screen.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::execl(program.c_str(), program.c_str(), "--version", static_cast<char*>(nullptr));
+    // The dynamic loader ends a program with 127 too: say here that this one never ran, and why.
+    const int error = errno;
+    WriteAll(STDERR_FILENO, std::string("it cannot be executed: ") + std::strerror(error));
     ::_exit(127);
   }
   ::setpgid(pid, pid);
   ::close(out[1]);
+  ::close(err[1]);
   // pidfd_open gives -1 where the kernel lacks it; the loop then polls in 10 ms steps instead.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool outputOpen = true, ended = false;
+  ChildOutput said, complained;
+  said.fd = out[0];
+  complained.fd = err[0];
+  bool ended = false;
   int status = 0;
   // Leaves the loop when the child is reaped, the deadline passes, or poll fails with anything but
   // EINTR.
@@ -164,39 +226,21 @@
       ended = true;
       break;
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (outputOpen) fds[count++] = {out[0], POLLIN, 0};
-    if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
+    // poll passes over a negative descriptor, so a closed pipe and a missing process descriptor
+    // keep their places; with all three negative it only sleeps.
+    pollfd fds[3] = {{said.open ? said.fd : -1, POLLIN, 0},
+                     {complained.open ? complained.fd : -1, POLLIN, 0},
+                     {pidfd, POLLIN, 0}};
     // Without a process descriptor (old kernels) the end is noticed within 10 ms.
     const int wait =
         pidfd >= 0 ? static_cast<int>(left.count()) : std::min<int>(10, static_cast<int>(left.count()));
-    // Only when the output has closed and there is no process descriptor: nothing to poll, so it
-    // sleeps.
-    if (count == 0) {
-      ::usleep(static_cast<useconds_t>(wait) * 1000);
-      continue;
-    }
-    if (::poll(fds, count, wait) < 0 && errno != EINTR) break;
-    // fds[0] is the pipe whenever outputOpen is set, because it is added first.
-    if (outputOpen && fds[0].revents) {
-      char buffer[4096];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      // Output stops growing once it holds 4096 bytes (a read can push it up to 8191). Later reads
-      // are dropped, but the pipe keeps being drained so the child is not blocked on a full pipe.
-      if (n > 0 && output->size() < 4096)
-        output->append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-        outputOpen = false;
-    }
-  }
-  // What it wrote before it ended (a descendant may hold the pipe open: take only what is there).
-  for (pollfd ready{out[0], POLLIN, 0};
-       ended && outputOpen && output->size() < 4096 && ::poll(&ready, 1, 0) > 0;) {
-    char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output->append(buffer, static_cast<size_t>(n));
+    if (::poll(fds, 3, wait) < 0 && errno != EINTR) break;
+    if (fds[0].revents) ReadOnce(&said);
+    if (fds[1].revents) ReadOnce(&complained);
+  }
+  if (ended) {
+    ReadRest(&said);
+    ReadRest(&complained);
   }
   // A child still running at the deadline is killed, group and process, then reaped, so no zombie
   // stays.
@@ -207,16 +251,20 @@
   }
   if (pidfd >= 0) ::close(pidfd);
   ::close(out[0]);
+  ::close(err[0]);
   if (!ended) {
-    *reason = "it did not answer --version within " + std::to_string(limit.count()) + " ms";
+    *reason = "it did not answer --version within " + std::to_string(limit.count()) + " ms" +
+              Complaint(complained.text);
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *reason = WIFEXITED(status)
-                  ? "it ended with status " + std::to_string(WEXITSTATUS(status)) + " on --version"
-                  : "it was ended by signal " + std::to_string(WTERMSIG(status)) + " on --version";
-    return false;
-  }
+    *reason = (WIFEXITED(status)
+                   ? "it ended with status " + std::to_string(WEXITSTATUS(status)) + " on --version"
+                   : "it was ended by signal " + std::to_string(WTERMSIG(status)) + " on --version") +
+              Complaint(complained.text);
+    return false;
+  }
+  *output = std::move(said.text);
   return true;
 }
 
